Unwrapped text drawn with `shrinkToFit` stops shrinking at `minSize`, and if it is still wider than its rectangle it is drawn at full length anyway. A long name in a narrow box then runs over whatever sits beside it, and nothing tells the player that the text did not fit.

When shrinking is not enough, each line that is still too wide should be shortened to end in an ellipsis, without a space before it. A box too narrow for any of the line shows the ellipsis alone. Text without `shrinkToFit`, and wrapped text, should stay as it is.

`Resolve` handles `shrinkToFit` with a loop of at most eight rounds. Each round measures the text and stops if it fits within half a pixel, otherwise it reduces `size` in proportion to the overflow but never below `minSize`. The loop also ends when `size` reaches `minSize`, and nothing after that asks whether the text fits. The comment there admits that the text may still be too large, and the unshortened string goes straight to `GetEntry`.

A concrete case makes this visible. Take a box 100 wide, a style with size 24 and `minSize` 20, a scale of 1, and a ten-letter label that measures 240 at size 24. The first round computes a factor of 100/240, so `next` is 10, and the clamp raises `size` to 20. The loop condition `size > minSize` is now false, so the loop ends without measuring again. If the letters are about 20 pixels wide at size 20, the picture is about 200 wide, twice the width of its box.

The style already states a smallest acceptable size, so going below `minSize` is not an answer. Clipping to the rectangle would keep the neighbours clean, but it would slice through a glyph, and it would need a flush of the device's batch, which is documented as required before anyone clips. Ending the line in an ellipsis keeps whole letters and tells the player that something is missing. It also needs no new field in `TextStyle`, because it only completes what `shrinkToFit` already promises.

`Resolve` is the right place for it. `Draw` and `Prepare` both go through it, and `UiRenderer` passes the same kind of arguments to both, so a prepared picture is the one that drawing looks up afterwards. If the cut happened in `Draw` alone, `Prepare` would cache the long string and `Draw` would have to rasterise the short one late. `GetEntry` needs no change either, because it receives the shortened string as ordinary text and can cache it under that text.

The loop needs to report how it ended. I keep the existing comparison with its half-pixel tolerance and store its outcome in `fits`, which starts as false. It therefore stays false when `minSize` is reached, when eight rounds run out, and also when the style's size is not above `minSize` to begin with, in which case the loop body never runs. Checking only for `size == minSize` would miss the eight-round case, and measuring the whole text once more would be wasteful for text with newlines, which `Measure` probably has to rasterise.

`fits` can also be false because of height alone. That does no harm, because `CutLine` measures each line itself and returns it whole when its width is within the limit. Text that is too tall but narrow enough therefore reaches `GetEntry` with the same contents as today. The limit is `r.w + 0.5f`, the same tolerance as in the loop, so the two tests cannot disagree about a line that only just fits.

Within a line I want the longest beginning that still fits together with the ellipsis. Adding up widths per character would ignore kerning, so I measure the candidate string, ellipsis included, with `TTF_SizeUTF8`. Dropping one character at a time would be simple but slow for long strings, since a label is resolved again each time it is drawn. A binary search needs about six measurements for a line of sixty characters, and none of them rasterises anything.

For the label above, suppose the ellipsis is also 20 wide at size 20. The limit is 100.5. The search first tries five letters, which with the ellipsis make 120 and are too wide. It then tries two letters at 60, which fit, and then four at 100, which fit as well, and there it ends. The result is four letters and the ellipsis, exactly 100 wide, where the present code passes on all ten letters at 200.

The cut has to respect UTF-8, since the header says the text is Latin and Cyrillic. I collect the offsets of the bytes that begin a code point and search over those. If the ten letters are Cyrillic, each takes two bytes, so the offsets run 0, 2, 4 up to 18, and keeping four letters means keeping 8 bytes. A plain byte count could land in the middle of a letter and hand SDL_ttf a broken sequence. A combining accent could still be parted from its base letter, which I accept for these scripts.

Some smaller cases need a decision. If not even one letter fits beside the ellipsis, `keep` stays 0 and the ellipsis stands alone, which is still clearer than a name lying across its neighbour. Spaces directly before the cut are dropped, so a name cut after its first word does not show a gap before the dots. An empty line between two newlines is returned unchanged, even when the box has no width. Unwrapped text may contain newlines, so `CutLines` treats each line separately: a short first line stays whole while a long second one is cut.

Wrapped text is left out, because its lines already break at the rectangle's width and its overflow is one of height. Lifetime also matters, because `text` is a view. The shortened string lives in a local declared outside the `shrinkToFit` block, so it is still alive when `GetEntry` is called at the end of `Resolve`. I avoid `scratch_` for this, since `Measure` and `GetEntry` probably overwrite it.

A test should draw a long unwrapped label with `shrinkToFit` into a narrow rectangle and check that no pixels appear beyond its right edge, while the same label without the flag still overflows. It should repeat this with a Cyrillic label and with a two-line text whose second line alone is too long. Another useful check is to call `Prepare` and then `Draw` with the same arguments and confirm that `RasterCount` does not rise between them.

@@ -1,6 +1,7 @@
 /*
  * Draws text as textured quads and caches each rendered string. Draw and Prepare both go through
- * Resolve, which settles the pixel size, wrapping and outline width, and then GetEntry, which
+ * Resolve, which settles the pixel size, wrapping and outline width and cuts the lines that
+ * shrinking could not make narrow enough, and then GetEntry, which
  * finds the cached picture or has Rasterise make one with SDL_ttf. Pictures are white, so one
  * serves any colour, and they are packed into shared atlas pages, with a texture of their own only
  * when too big for a page. When rasterising fails, GetEntry empties the cache, restarts the pages
@@ -28,6 +29,7 @@
 constexpr int kMaxPages = 4;
 constexpr int kPad = 1;  // transparent border around each text in the atlas
 constexpr int kManyLate = 3;  // late uploads in a frame that make the next one prepare
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, ends a line that was cut
 
 // Mixes the text byte by byte in FNV-1a fashion, then folds in the style. Different inputs can
 // share a key, so GetEntry compares the stored fields before trusting a match.
@@ -40,6 +42,53 @@
 }
 
 bool HasNewline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// Width of a single line in pixels, or 0 when SDL_ttf cannot measure it.
+float LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? float(w) : 0.0f;
+}
+
+// Returns the line whole when it is within the limit, otherwise its longest beginning that fits
+// together with the ellipsis. When no beginning fits, the ellipsis stands alone.
+std::string CutLine(TTF_Font* font, std::string_view line, float limit) {
+    std::string out(line);
+    if (line.empty() || LineWidth(font, out) <= limit) return out;
+    // Only the first byte of a UTF-8 code point is a place to cut; the others look like 10xxxxxx.
+    std::vector<std::size_t> starts;
+    starts.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Binary search, because a label is cut again each time it is drawn. Whole candidates are
+    // measured, so kerning is counted.
+    std::size_t keep = 0, low = 0, high = starts.size();
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        out.assign(line.substr(0, starts[mid])).append(kEllipsis);
+        if (LineWidth(font, out) <= limit) {
+            keep = starts[mid];
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    // No gap between the last word and the ellipsis.
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    out.assign(line.substr(0, keep)).append(kEllipsis);
+    return out;
+}
+
+// Cuts each line of the text on its own and keeps the newlines between them.
+std::string CutLines(TTF_Font* font, std::string_view text, float limit) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += CutLine(font, text.substr(0, end), limit);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 // The capacity is at least 16, so an Evict at the limit frees 8 entries or more. ttfInit_ records
@@ -350,18 +399,28 @@
     if (text.empty() || style.color.a == 0 || !ok_ || !device_.Renderer()) return nullptr;
     int size = std::max(1, int(std::lround(style.size * scale)));
     int wrap = style.wrap ? std::max(1, int(r.w)) : 0;
+    std::string cut;  // text may point into this until GetEntry has copied it
     if (style.shrinkToFit) {
         int minSize = std::max(1, int(std::lround(style.minSize * scale)));
+        bool fits = false;
         // Shrinks in proportion to the overflow, by at least one pixel a round: size 40 measuring
         // 160 wide in a 100 wide box goes to 25. It stops at a fit, at minSize or after eight
-        // rounds, so the text may still be too large.
+        // rounds, so the text may still be too large when the loop ends.
         for (int i = 0; i < 8 && size > minSize; ++i) {
             Vec2 m = Measure(text, float(size), style.bold, float(wrap));
-            if (m.x <= r.w + 0.5f && m.y <= r.h + 0.5f) break;
+            fits = m.x <= r.w + 0.5f && m.y <= r.h + 0.5f;
+            if (fits) break;
             float k = std::min(m.x > r.w ? r.w / m.x : 1.0f, m.y > r.h ? r.h / m.y : 1.0f);
             int next = std::min(size - 1, int(float(size) * k));
             size = std::max(next, minSize);
         }
+        // Lines still too wide end in an ellipsis. Wrapped text breaks at the box's width already
+        // and is left alone.
+        if (!fits && wrap == 0)
+            if (TTF_Font* font = GetFont(size, style.bold, 0)) {
+                cut = CutLines(font, text, r.w + 0.5f);
+                text = cut;
+            }
     }
     int outline = style.effect == TextEffect::Outline ? std::max(1, int(std::lround(style.effectDistance * scale))) : 0;
     return GetEntry(text, size, style.bold, outline, wrap, style.hAlign);
